make_still can only draw the finished picture, with the striped ball and the cat always in front. A filter that cuts out, covers or removes one of them has no exact picture of what lies behind to be compared with. Let `background` as the last argument, with or without an enlargement, write the same scene without the ball and the cat. Pictures drawn without that word must stay as they are.

StillAt builds the colour of a place from back to front: lake or sky and hills, the sand strip, house, tree, and then ball and cat. Everything sits in one function, and main always hands that function to WriteSampledPicture. The colour behind the ball and the cat is therefore computed for every sample and then covered, but nobody can ask for it. An exact background is useful as a reference for a filter that masks or fills in an object, because any difference from it comes from the filter.

The layers already divide cleanly after the tree, so I put the part up to there into SceneryAt and let StillAt draw Ball and Cat over its result. The calls are nested in the same order with the same arguments, so the full picture keeps its colours. The alternative is a flag inside StillAt, but WriteSampledPicture takes a plain function pointer of two doubles, so the flag would have to be a global variable. Two functions of the same signature fit that interface as it is.

WriteSampledPicture accepts an output name and at most one enlargement digit, and other programs that draw example pictures probably share it. For that reason main recognises the word itself and passes an argument count that is one smaller. With `make_still OUT.png 4 background`, argc is 4, and today this gives the usage text and exit code 2. Afterwards the helper gets a count of 3, reads `4` as the enlargement and samples SceneryAt, which gives a picture of 960 x 640 pixels. `make_still OUT.png background` also fails today, since the word is not a single digit; afterwards the count is 2 and the picture is 240 x 160.

The word counts only when argc is greater than 2, so in `make_still background` it is still the output name, as it is now. It must also come last: `make_still OUT.png background 4` keeps its count of 4 and is refused as before. A wrong digit in front of the word still reaches the check in the helper. The usage text belongs to that helper and does not mention the new word, so I describe it in the comment at the top, where the enlargement is explained already. The comparison needs std::string_view, so I include its header directly and do not rely on another header bringing it in.

A test should pin down that the output without the word is byte for byte what it was. It should also compare the two pictures at the same enlargement. They should agree at every pixel where neither ball nor cat covers a sample, and differ inside the ball. The place (206, 128), for example, probably lies within the ball. It is below the sand strip, whose lower edge reaches 118 at most, so the background should show lake there.

@@ -1,5 +1,7 @@
 // Draws the picture that the filters are shown on, and writes it as a PNG:  make_still OUT.png
 // Four times as large, `make_still OUT.png 4`, it is the photo of photo.json.
+// With `background` as the last argument, `make_still OUT.png 4 background`, the ball and the cat are left out: the
+// picture to compare with after a filter has cut out or covered one of them. The enlargement may be missing there too.
 //
 // A house by a lake in the evening, with a striped ball and a cat whom the flash gave red eyes: smooth slopes, hard
 // edges, fine detail and a colour of every kind. 240 x 160 pixels; all numbers are in these, y downwards.
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "examples/sampled_picture.h"
 
@@ -156,17 +159,27 @@
     return striped ? Colour{58, 52, 54} : Mix({126, 118, 116}, {92, 84, 86}, aside / 20);
 }
 
-Colour StillAt(double x, double y) {
+// What lies behind the ball and the cat.
+Colour SceneryAt(double x, double y) {
     // Layers go back to front, each covering the one before: sky and hills or lake, a sand strip
-    // whose lower edge waves between 114 and 118, house, tree, ball and cat.
+    // whose lower edge waves between 114 and 118, house and tree.
     Colour colour = y > shore ? Lake(x, y) : Hills(Sky(x, y), x, y);
     if (Between(y, 110, shore + 2 * std::sin(x / 6.0))) colour = Mix({196, 178, 128}, {156, 134, 92}, (y - 110) / 8);
-    colour = Tree(House(colour, x, y), x, y);
-    return Cat(Ball(colour, x, y), x, y);
+    return Tree(House(colour, x, y), x, y);
+}
+
+// The whole picture: the ball in front of the scenery, and the cat in front of both.
+Colour StillAt(double x, double y) {
+    return Cat(Ball(SceneryAt(x, y), x, y), x, y);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return examples::WriteSampledPicture(argc, argv, "make_still", width, height, StillAt);
+    // The first argument is always the file to write, even if it is called `background`.
+    const bool onlyBackground = argc > 2 && std::string_view(argv[argc - 1]) == "background";
+    // WriteSampledPicture knows only the file and the enlargement, so the word is not counted.
+    const int plainArgc = onlyBackground ? argc - 1 : argc;
+    return examples::WriteSampledPicture(plainArgc, argv, "make_still", width, height,
+                                         onlyBackground ? SceneryAt : StillAt);
 }
